In the twline option tests, checking a command line means declaring an Options and an error string first, then passing both to the Parse helper as out-parameters. That setup is repeated around the calls. In the far-end test one error string serves three command lines, and the two --tcp-listen checks do not print the parser's message when they fail. Please make each parse self-contained, so that a test gets the outcome, the options and the message together, with no state shared between command lines. A failed --tcp-listen parse should show its reason. Keep all existing checks and expected values.

Parse is a thin wrapper that builds an argv and hands it to ParseOptions, but it also passes on the awkward shape of that function. The outcome is the return value, while the options and the error message come back through two pointers. A caller therefore has to declare two variables before it can ask one question, and the call itself ends in `&o, &error`. That shape suits main, which parses once. It suits a test less well, because a test parses many command lines and wants to look at all three results of each.

The cost shows most in TheEmulatorsFarEnd. It declares `Options o`, then `Options l`, then `Options v6`, and passes the same `error` string to all three calls. A comment has to explain that `l` is a fresh Options, so that the waits checked after it are defaults and not the values parsed just before. The comment is correct, but it guards against a mistake that the helper makes possible: someone could reuse `o` for the second command line, and the default checks would then read leftovers.

The same test is also uneven about diagnostics. The `--tcp` assertion streams `error`, but the two `--tcp-listen` assertions do not. If ParseOptions refused "[::1]:7000", the present failure would say that the outcome is not Run, and the message explaining why would sit unread in `error`. Both `--tcp-listen` assertions should print the message as the first one does.

I want Parse to return everything that one command line came to. A small struct, Parsed, holds the outcome, the options and the error, and Parse takes just the words. Each call then starts from default Options and an empty string by construction, so nothing can carry over between command lines. The comment about a fresh Options can shrink to the fact that matters to the reader, namely that no waits are given on that command line.

A gtest fixture with an Options and a string as members would also remove the declarations, but it would keep the weakness. The members would be shared by all the parses within one test, and both loops parse many command lines in a single test body. The loops would need a reset on each pass, which is the same manual care in another form. Returning a value fits the loops and the straight-line test equally well.

The lifetimes need a look, since argv points into the strings of `words`, and those die when Parse returns. Options keeps its text in std::string members and its command in a vector of std::string, and the error is a std::string too, so the returned struct owns its contents. ParseOptions still runs while `words` and `argv` are alive, exactly as it does today. The outcome member gets an initial value of Error only so that it is never indeterminate; it is overwritten before Parse returns.

In the far-end test I keep `o` and `l` as const references to the options of a named Parsed. The expectations that follow then read as they do now, and the named object outlives the reference. For the bracketed IPv6 address there is a single expectation, so it can go through the result directly. The two loops each take one `const Parsed p` per row, and their checks read `p.outcome` and `p.error`.

Take the words "--tcp-listen", "7000", "dosbox", "-conf", "bbs.conf". Today they go into a separately declared `l`, the outcome is Run, and `l.tcp.port` is 7000. The tcpWaitMs default of 10000 survives because `l` is new. With the returned struct the outcome and the port are the same, and the default survives because Parse itself creates the Options. The only visible difference comes on failure, where the assertion now prints the parser's message.

The refusal row with no words at all behaves the same way. Parse puts "twline" in front, ParseOptions answers Error, and the loop looks for "no command" in the message. At present it searches the local `error`; afterwards it searches `p.error`, which the same call filled. In the help and version loop, the row "sz", "-V" still expects Run and still prints its first word and the message if that fails, so the comment about `front()` stays true.

No new test case is needed, since this changes how the tests ask and not what they ask. The tests should go on pinning the same things: the outcome of each command line, the parsed fields, and the piece of text that tells one refusal from another. ParseOptions keeps its signature, so main and anything else that calls it is unaffected. Parse sits in an unnamed namespace, so its callers are all in this test file and have to move to the new form together.

@@ -10,9 +10,18 @@
 namespace tw::twline {
 namespace {
 
+// All that one command line came to.
+struct Parsed {
+  ParseOutcome outcome = ParseOutcome::Error;
+  Options options;
+  std::string error;
+};
+
 // Runs ParseOptions on a command line built as main would get it. The words are taken by value
 // because the program's name is put in front and argv points into the strings themselves.
-ParseOutcome Parse(std::vector<std::string> words, Options* options, std::string* error) {
+// Each call starts from default Options and an empty error, so that nothing is left over from
+// the command line before.
+Parsed Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "twline");
   std::vector<char*> argv;
   // By reference, and only after the insert: a pointer into a copy, or one taken before the
@@ -20,19 +29,18 @@
   for (std::string& w : words) argv.push_back(w.data());
   // The closing null that argv has by convention; it is not counted in argc.
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(words.size()), argv.data(), *options, error);
+  Parsed p;
+  p.outcome = ParseOptions(static_cast<int>(words.size()), argv.data(), p.options, &p.error);
+  return p;
 }
 
 TEST(TwlineOptions, TheEmulatorsFarEnd) {
-  Options o;
-  std::string error;
   // The waits are given in seconds and kept in milliseconds, so "2.5" becomes 2500. A hang-up wait
   // of 0 is allowed.
-  ASSERT_EQ(Parse({"--tcp", "localhost:5000", "--nullmodem", "--tcp-wait", "2.5",
-                   "--hangup-wait", "0"},
-                  &o, &error),
-            ParseOutcome::Run)
-      << error;
+  const Parsed connecting = Parse({"--tcp", "localhost:5000", "--nullmodem", "--tcp-wait", "2.5",
+                                   "--hangup-wait", "0"});
+  ASSERT_EQ(connecting.outcome, ParseOutcome::Run) << connecting.error;
+  const Options& o = connecting.options;
   EXPECT_EQ(o.farEnd, Options::FarEnd::TcpConnect);
   EXPECT_EQ(o.tcp.host, "localhost");
   EXPECT_EQ(o.tcp.port, 5000);
@@ -41,11 +49,10 @@
   EXPECT_EQ(o.hangUpWaitMs, 0);
   EXPECT_TRUE(o.command.empty());  // an emulator already running
 
-  // A fresh Options, so that the waits checked below are the defaults and not the values parsed
-  // above.
-  Options l;
-  ASSERT_EQ(Parse({"--tcp-listen", "7000", "dosbox", "-conf", "bbs.conf"}, &l, &error),
-            ParseOutcome::Run);
+  // No waits are given here, so the ones checked below are the defaults.
+  const Parsed listening = Parse({"--tcp-listen", "7000", "dosbox", "-conf", "bbs.conf"});
+  ASSERT_EQ(listening.outcome, ParseOutcome::Run) << listening.error;
+  const Options& l = listening.options;
   EXPECT_EQ(l.farEnd, Options::FarEnd::TcpListen);
   EXPECT_EQ(l.tcp.host, "127.0.0.1");  // loopback unless told
   EXPECT_EQ(l.tcp.port, 7000);
@@ -55,11 +62,11 @@
   // as twline's.
   EXPECT_EQ(l.command, (std::vector<std::string>{"dosbox", "-conf", "bbs.conf"}));
 
-  Options v6;
   // The brackets keep the address's own colons apart from the one before the port, and are not
   // part of the host.
-  ASSERT_EQ(Parse({"--tcp-listen", "[::1]:7000"}, &v6, &error), ParseOutcome::Run);
-  EXPECT_EQ(v6.tcp.host, "::1");
+  const Parsed bracketed = Parse({"--tcp-listen", "[::1]:7000"});
+  ASSERT_EQ(bracketed.outcome, ParseOutcome::Run) << bracketed.error;
+  EXPECT_EQ(bracketed.options.tcp.host, "::1");
 }
 
 TEST(TwlineOptions, RefusedWithAReason) {
@@ -80,10 +87,9 @@
       {{}, "no command"},
   };
   for (const auto& c : cases) {
-    Options o;
-    std::string error;
-    EXPECT_EQ(Parse(c.words, &o, &error), ParseOutcome::Error) << c.said;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    const Parsed p = Parse(c.words);
+    EXPECT_EQ(p.outcome, ParseOutcome::Error) << c.said;
+    EXPECT_NE(p.error.find(c.said), std::string::npos) << p.error;
   }
 }
 
@@ -103,10 +109,9 @@
       {{"sz", "-V"}, ParseOutcome::Run},  // the command's own option
   };
   for (const auto& c : cases) {
-    Options o;
-    std::string error;
+    const Parsed p = Parse(c.words);
     // front() needs at least one word in every row.
-    EXPECT_EQ(Parse(c.words, &o, &error), c.outcome) << c.words.front() << " " << error;
+    EXPECT_EQ(p.outcome, c.outcome) << c.words.front() << " " << p.error;
   }
 }
 
